SDL2 is looked up under two library names, tried in order, but no test covers a host where the first name is missing and the second one works. If the runtime gave up after the first failure, such a host would silently lose its windows, input and sound. Add a run covering that case, including a clean shutdown, skipped where the second name cannot be loaded.

The platform layer looks for SDL2 under the names in kSdlSonames, first "libSDL2-2.0.so.0" and then "libSDL2.so". When neither loads, the runtime goes on without windows, input or audio and does not treat that as an error. A broken fallback would therefore be easy to miss, because the guest program would still reach its end. The test just before the Loading section ends by expecting one video shutdown and one library close, but it does not control which name supplied the library. I want a run in which the first name certainly fails and the second certainly succeeds.

The counting wrappers, such as probe_close, count a call and pass it on to g_real_host. That gives me a place to remove one name without changing the counters: I put a different host underneath them. set_default_sdl_host replaces what default_sdl_host() answers for the whole process, and the forked child that run_counted starts inherits that setting. I still have to check that run_counted takes its real host from default_sdl_host() before it installs the counting one, since the approach depends on that order. The alternative is to turn the existing hide_sonames switch into a count or a mode. That would affect the probe structure, the helper and its present callers, all for one extra case.

The new function open_without_first_soname returns null for kSdlSonames[0] and calls dlopen for any other name. Given "libSDL2-2.0.so.0" it answers null even on a host that has the file, and given "libSDL2.so" it answers the library handle. Only the open member of the host is replaced, so symbol lookup, closing and the pinning functions stay those of the default host. With both names tried, the counters should read two opens and one opened library. If the loader gave up after the first name, they would read one open and none opened, and the test would fail on both counts.

The second name may be absent where the first is installed, because the unversioned file usually belongs to a development package. The test therefore checks kSdlSonames[1] by itself and skips when it cannot be loaded. It does this in a child process, so that the library does not stay loaded in the test process. It also skips when exit7 is not built or the lifter does not cover it. The replaced host is a local variable of the test, so I reset the default with a null pointer directly after the run, before any skip can return. Otherwise later tests could be left with a dangling pointer or a loader that refuses a name.

Besides the two open counts, the test should pin down that the fallback library is really used and released. It expects the normal exit7 report, at least one symbol lookup, no window, one video shutdown and one close. The last two match what the preceding test expects, so a library found under the second name has to be torn down in the same way.

@@ -435,6 +435,13 @@
 void probe_close(void* library) {
   ++g_probe.closes;
   g_real_host.close(library);
+}
+
+// dlopen on a host that lacks the first soname but may have the second. It goes under the counting
+// functions, so the refused attempt is counted as well.
+void* open_without_first_soname(const char* soname) {
+  if (std::strcmp(soname, kSdlSonames[0]) == 0) return nullptr;
+  return dlopen(soname, RTLD_LAZY);
 }
 
 // Adds a run in which the SDL2 loader is replaced by the probe functions, which count and then
@@ -548,6 +555,30 @@
   EXPECT_EQ(probe.windows, 0);  // the program makes none, and the runtime none of its own
   // The video subsystem is shut down once and the library closed once, even though the guest ended
   // through ExitProcess and not by returning.
+  EXPECT_EQ(probe.video_quits, 1);
+  EXPECT_EQ(probe.closes, 1);
+}
+
+TEST_F(PlatformRun, FallsBackToTheSecondSoname) {
+  // The second name is often installed only with the development files, so it is tried by itself,
+  // in a child for the same reason as above.
+  bool installed = test::status_of_child([] { return dlopen(kSdlSonames[1], RTLD_LAZY) ? 0 : 1; }) == 0;
+  if (!installed) GTEST_SKIP() << kSdlSonames[1] << " is not installed for this host";
+  // The child of run_counted takes this host for the real one and counts on top of it.
+  SdlHost host = default_sdl_host();
+  host.open = open_without_first_soname;
+  set_default_sdl_host(&host);
+  LoaderProbe probe;
+  RunOutput r = run_counted(false, {}, probe);
+  set_default_sdl_host(nullptr);  // before any return: `host` ends with this test
+  if (skipped_) GTEST_SKIP() << "guest program or image not built: exit7";
+  if (r.out.rfind("Exit reason: UnsupportedInstruction", 0) == 0) GTEST_SKIP() << "the lifter does not cover exit7 yet";
+  expect_exit7_report(r);
+  EXPECT_EQ(probe.opens, 2);  // the refused name, then the one that loads
+  EXPECT_EQ(probe.opened, 1);
+  EXPECT_GT(probe.lookups, 0);
+  EXPECT_EQ(probe.windows, 0);
+  // Torn down like a library found under the first name.
   EXPECT_EQ(probe.video_quits, 1);
   EXPECT_EQ(probe.closes, 1);
 }
